The single-threaded tone queue tests look at the queue's counters only at a few hand-picked moments. While the tick helper plays a queue out, or the ring wraps, a wrong size, waiting count, remaining time or frequency would go unnoticed as long as the entries still come out in order. Those tests should verify the queue's whole observable state after every push, start, tick and reset they make. There should also be a repeatable long run that mixes pushes, ticks and starts, and reaches both a full ring and an empty, stopped generator.

The helper `run_ticks` calls `console::tone_tick` until `running` goes false, and keeps only the tick number and the entry of each tick that started something. It reads `running` for its loop condition and compares nothing else. Whatever `ticks_left`, `frequency` and `waiting_tones` hold between two started entries is lost, so a test that relies on the helper proves the order and spacing of entries but not the counters along the way.

The counters matter because they are what the rest of the program can read about the queue. The header describes `waiting_tones` as tone entries queued and not started, `ticks_left` as belonging to the entry now sounding, and `frequency` as what sounds now. A caller that waits for the music to drain or reports what is playing probably depends on them, so an error that corrects itself before the queue runs dry is still an error.

The test with entries 262 for 5 ticks, a gap of 1, a silent tone of 3 and 440 for 2 shows the gap. After the first tick the present helper records that an entry started at tick 1 and moves on. If `ticks_left` were 4 at that point, or `waiting_tones` still 3, the recorded result would be the same. I want that tick to be checked for a size of 3, 2 waiting tones, 5 ticks left, frequency 262 and a running generator.

The counters test already does this kind of comparison, with a table of `After` rows written out by hand. That works for one short sequence, and I keep the table because it states the expected numbers independently. Repeating it for 38 entries, or for 500 entries going round the ring, would produce tables that nobody can read or maintain.

So I put a small reference model into the fixture. It is a `std::deque` of waiting entries, the ticks left, the frequency and a running flag, with no ring indices and no atomics. The fixture's `push`, `start`, `tick_once` and `reset` apply the same step to the real queue and to the model, and then compare all five observable values. The model is simple enough to be checked by reading it.

The model's tick follows the rules the tests already rely on. If the generator runs and at most one tick is left, the sounding entry is over: the front entry is taken when there is one, otherwise the generator falls silent and stops. If it runs with more than one tick left, it only counts down. If it is stopped, nothing changes. For a two-tick entry this gives 2 and then 1, and the next entry starts on the third tick, which agrees with the `After` table.

I considered comparing the counters inside `run_ticks` alone, leaving the other calls as they are. That would miss pushes and resets, and the model would not know what had been queued. It would also leave two ways of driving the queue in one test, and the first direct call on `q` would put the model out of step. Sending each single-threaded step through the fixture avoids this, and turning `run_ticks` into a member gives it the same path.

The values returned by the fixture stay those of the real functions, not those of the model. `push` returns what `tone_queue_push` returned, and `tick_once` returns the real `TickOutcome`. The existing assertions therefore still judge the program itself, and the model adds expectations without replacing any. It also compares the kind, frequency and duration of each started entry with the entry that should have come next.

One input needs care. The capacity test queues its gaps with frequency 100, because the conditional expression picks only the kind. The header says what a gap is for only through its name, and nothing there promises how `frequency` behaves for a gap that carries a non-zero value. I do not want the model to invent such a rule, so these gaps get frequency 0, like the gaps in the other tests. The counts of 38 entries and 19 waiting tones do not depend on that value.

The wrapping test gains the most from the stronger comparison. Its first tone has frequency 0, so after filling the ring and ticking once it now expects 37 entries, 37 waiting tones, 1 tick left and frequency 0. On the next round entry 38 goes in and the tone of frequency 1 starts. The present loop checks only that `o.entry.frequency` equals `taken`, so a `waiting_tones` that drifted during those rounds would not fail inside it.

With the model in place, a long mixed run costs little. I use `std::mt19937` with a fixed seed, whose sequence the standard defines, and reduce it with a plain remainder instead of a library distribution, whose results may differ between implementations. Every run therefore makes the same steps, and a failure can be repeated. The entries last from 1 to 4 ticks, because a duration of 0 is a case whose meaning I would have to guess.

A uniform mix could hover around a half-full ring and never touch either end. The run therefore alternates 500 steps in which 60 of 100 rolls push with 500 steps in which 10 of 100 do, while a few rolls call `start` and the rest tick. It counts refused pushes and ticks after which the generator has stopped, and expects both counts to be above zero. That way the test cannot quietly lose the two situations it exists for.

Failure output needs some thought, since the model compares after each step. Each comparison carries a trace with the kind of step and its number, which locates the first divergence. After that, further mismatches would be mostly noise, so `run_ticks`, the wrapping loop and the mixed run stop once `HasFailure()` is true. This also keeps a generator that never starts anything from filling the log without end in the wrapping loop.

The two-thread test stays on `q` directly. There the tick and the player interleave freely, so no single expected state exists after a step, and a model that is not synchronised would itself be a data race. The fixture comment says so, to keep a later reader from converting it. What the model should pin down is the sequential contract: a refused push changes nothing, a stopped tick changes nothing, and a start after running dry plays the next queued entry on the following tick.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -19,29 +22,96 @@
   ToneEntry entry;
 };
 
-// Runs the tick until the generator stops (or `limit` ticks), keeping what
-// each tick started; tick numbers count from 1.
-std::vector<Started> run_ticks(ToneQueue& q, int limit = 100000) {
-  std::vector<Started> out;
-  for (int t = 1; t <= limit && q.running.load(); ++t) {
-    const console::TickOutcome o = console::tone_tick(q);
-    if (o.started) out.push_back({t, o.entry});
-  }
-  return out;
-}
-
+// Each push, start, tick and reset made through the fixture goes to the real
+// queue and to a plain model of it, and all the counters are compared after
+// it. The test on two threads has no such order of steps and uses `q` alone.
 class ToneQueueTest : public ::testing::Test {
  protected:
-  void SetUp() override { console::reset_tone_queue(q); }
+  void SetUp() override { reset(); }
+
+  bool push(const ToneEntry& e) {
+    const bool room = waiting.size() < ToneQueue::capacity;
+    const bool pushed = console::tone_queue_push(q, e);
+    EXPECT_EQ(pushed, room);
+    if (room) waiting.push_back(e);
+    compare("push");
+    return pushed;
+  }
+
+  void start() {
+    q.running.store(true);
+    running = true;
+    compare("start");
+  }
+
+  console::TickOutcome tick_once() {
+    const console::TickOutcome o = console::tone_tick(q);
+    const bool over = running && left <= 1;  // nothing sounds beyond the last tick
+    EXPECT_EQ(o.started, over && !waiting.empty());
+    if (over && !waiting.empty()) {
+      const ToneEntry e = waiting.front();
+      waiting.pop_front();
+      EXPECT_EQ(o.entry.kind, e.kind);
+      EXPECT_EQ(o.entry.frequency, e.frequency);
+      EXPECT_EQ(o.entry.ticks, e.ticks);
+      left = e.ticks;
+      frequency = e.frequency;  // the tests queue their gaps with 0
+    } else if (over) {
+      left = frequency = 0;
+      running = false;
+    } else if (running) {
+      --left;
+    }
+    compare("tick");
+    return o;
+  }
+
+  void reset() {
+    console::reset_tone_queue(q);
+    waiting.clear();
+    left = frequency = 0;
+    running = false;
+    compare("reset");
+  }
+
+  // Runs the tick until the generator stops (or `limit` ticks, or a failure),
+  // keeping what each tick started; tick numbers count from 1.
+  std::vector<Started> run_ticks(int limit = 100000) {
+    std::vector<Started> out;
+    for (int t = 1; t <= limit && q.running.load() && !HasFailure(); ++t) {
+      const console::TickOutcome o = tick_once();
+      if (o.started) out.push_back({t, o.entry});
+    }
+    return out;
+  }
+
   ToneQueue q;
+
+ private:
+  void compare(const char* step) {
+    SCOPED_TRACE(::testing::Message() << "after step " << ++steps << ", a " << step);
+    std::uint32_t tones = 0;
+    for (const ToneEntry& e : waiting) tones += e.kind == ToneKind::tone;
+    EXPECT_EQ(console::tone_queue_size(q), waiting.size());
+    EXPECT_EQ(q.waiting_tones.load(), tones);
+    EXPECT_EQ(q.ticks_left.load(), left);
+    EXPECT_EQ(q.frequency.load(), frequency);
+    EXPECT_EQ(q.running.load(), running);
+  }
+
+  std::deque<ToneEntry> waiting;
+  std::uint32_t left = 0;
+  std::uint32_t frequency = 0;
+  bool running = false;
+  int steps = 0;
 };
 
 TEST_F(ToneQueueTest, EachEntryLastsExactlyItsTicksAndTheNextFollowsAtOnce) {
   const ToneEntry entries[] = {{ToneKind::tone, 262, 5}, {ToneKind::gap, 0, 1}, {ToneKind::tone, 0, 3},
                                {ToneKind::tone, 440, 2}};
-  for (const ToneEntry& e : entries) ASSERT_TRUE(console::tone_queue_push(q, e));
-  q.running.store(true);
-  const std::vector<Started> s = run_ticks(q);
+  for (const ToneEntry& e : entries) ASSERT_TRUE(push(e));
+  start();
+  const std::vector<Started> s = run_ticks();
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0].tick, 1);
   EXPECT_EQ(s[1].tick, 6);
@@ -61,11 +131,11 @@
 }
 
 TEST_F(ToneQueueTest, CountersFollowTonesButNotGaps) {
-  ASSERT_TRUE(console::tone_queue_push(q, {ToneKind::tone, 523, 2}));
-  ASSERT_TRUE(console::tone_queue_push(q, {ToneKind::gap, 0, 2}));
-  ASSERT_TRUE(console::tone_queue_push(q, {ToneKind::tone, 587, 3}));
+  ASSERT_TRUE(push({ToneKind::tone, 523, 2}));
+  ASSERT_TRUE(push({ToneKind::gap, 0, 2}));
+  ASSERT_TRUE(push({ToneKind::tone, 587, 3}));
   EXPECT_EQ(q.waiting_tones.load(), 2u);
-  q.running.store(true);
+  start();
 
   struct After {
     std::uint32_t waiting, left, frequency;
@@ -74,7 +144,7 @@
   const After expected[] = {{1, 2, 523}, {1, 1, 523}, {1, 2, 0}, {1, 1, 0},
                             {0, 3, 587}, {0, 2, 587}, {0, 1, 587}, {0, 0, 0}};
   for (const After& a : expected) {
-    console::tone_tick(q);
+    tick_once();
     EXPECT_EQ(q.waiting_tones.load(), a.waiting);
     EXPECT_EQ(q.ticks_left.load(), a.left);
     EXPECT_EQ(q.frequency.load(), a.frequency);
@@ -84,21 +154,21 @@
 
 TEST_F(ToneQueueTest, HoldsThirtyEightEntriesAndTheSoundingOneIsNotAmongThem) {
   for (std::uint32_t i = 0; i < ToneQueue::capacity; ++i)
-    ASSERT_TRUE(console::tone_queue_push(q, {i % 2 ? ToneKind::gap : ToneKind::tone, 100, 4}));
+    ASSERT_TRUE(push(i % 2 ? ToneEntry{ToneKind::gap, 0, 4} : ToneEntry{ToneKind::tone, 100, 4}));
   EXPECT_EQ(ToneQueue::capacity, 38u);
   EXPECT_EQ(console::tone_queue_size(q), 38u);
   EXPECT_EQ(q.waiting_tones.load(), 19u);
-  EXPECT_FALSE(console::tone_queue_push(q, {ToneKind::tone, 200, 4}));
+  EXPECT_FALSE(push({ToneKind::tone, 200, 4}));
   EXPECT_EQ(q.waiting_tones.load(), 19u);  // a refused entry counts nothing
 
-  q.running.store(true);
-  console::tone_tick(q);  // takes the first entry: room for one more
+  start();
+  tick_once();  // takes the first entry: room for one more
   EXPECT_EQ(console::tone_queue_size(q), 37u);
-  EXPECT_TRUE(console::tone_queue_push(q, {ToneKind::tone, 200, 4}));
-  EXPECT_FALSE(console::tone_queue_push(q, {ToneKind::tone, 300, 4}));
+  EXPECT_TRUE(push({ToneKind::tone, 200, 4}));
+  EXPECT_FALSE(push({ToneKind::tone, 300, 4}));
 
   // Everything queued comes out in order, the late entry last.
-  const std::vector<Started> s = run_ticks(q);
+  const std::vector<Started> s = run_ticks();
   ASSERT_EQ(s.size(), 38u);
   EXPECT_EQ(s.back().entry.frequency, 200);
   EXPECT_EQ(s.back().tick, 38 * 4);  // counted from the tick after the first entry started
@@ -108,11 +178,11 @@
   // 500 entries through a ring of 38, refilled whenever there is room.
   int pushed = 0;
   int taken = 0;
-  q.running.store(true);
-  while (taken < 500) {
-    while (pushed < 500 && console::tone_queue_push(q, {ToneKind::tone, static_cast<std::uint16_t>(pushed), 1}))
+  start();
+  while (taken < 500 && !HasFailure()) {
+    while (pushed < 500 && push({ToneKind::tone, static_cast<std::uint16_t>(pushed), 1}))
       ++pushed;
-    const console::TickOutcome o = console::tone_tick(q);
+    const console::TickOutcome o = tick_once();
     if (o.started) {
       ASSERT_EQ(o.entry.frequency, taken);
       ++taken;
@@ -122,23 +192,48 @@
 }
 
 TEST_F(ToneQueueTest, AStoppedGeneratorDoesNothing) {
-  ASSERT_TRUE(console::tone_queue_push(q, {ToneKind::tone, 440, 3}));
-  const console::TickOutcome o = console::tone_tick(q);
+  ASSERT_TRUE(push({ToneKind::tone, 440, 3}));
+  const console::TickOutcome o = tick_once();
   EXPECT_FALSE(o.started);
   EXPECT_EQ(console::tone_queue_size(q), 1u);
   EXPECT_EQ(q.waiting_tones.load(), 1u);
 }
 
 TEST_F(ToneQueueTest, ResetEmptiesAndSilences) {
-  ASSERT_TRUE(console::tone_queue_push(q, {ToneKind::tone, 440, 3}));
-  q.running.store(true);
-  console::tone_tick(q);
-  console::reset_tone_queue(q);
+  ASSERT_TRUE(push({ToneKind::tone, 440, 3}));
+  start();
+  tick_once();
+  reset();
   EXPECT_FALSE(q.running.load());
   EXPECT_EQ(console::tone_queue_size(q), 0u);
   EXPECT_EQ(q.waiting_tones.load(), 0u);
   EXPECT_EQ(q.ticks_left.load(), 0u);
   EXPECT_EQ(q.frequency.load(), 0u);
+}
+
+TEST_F(ToneQueueTest, AnyMixOfPushesTicksAndStartsKeepsTheCountersRight) {
+  std::mt19937 rng(38);  // a fixed seed: the same steps in every run
+  const auto up_to = [&](unsigned n) { return static_cast<std::uint16_t>(1 + rng() % n); };
+  int refused = 0, stops = 0;
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    // 500 steps that mostly push, then 500 that mostly tick, so that the
+    // ring fills up and runs dry in turn.
+    const int pushes = i / 500 % 2 == 0 ? 60 : 10;
+    const int roll = up_to(100);
+    if (roll <= pushes) {
+      const std::uint16_t ticks = up_to(4);
+      const bool gap = up_to(4) == 1;
+      refused += !push(gap ? ToneEntry{ToneKind::gap, 0, ticks} : ToneEntry{ToneKind::tone, up_to(2000), ticks});
+    } else if (roll > 95) {
+      start();
+    } else {
+      const bool was_running = q.running.load();
+      tick_once();
+      stops += was_running && !q.running.load();
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(stops, 0);
 }
 
 // The music player and the generator's tick on two real threads, as on the
